When a test creates a second Dialogue while another is still live, destroying either one ends the capture, so the survivor records nothing more. Let the older Dialogue resume capturing once the newer one is destroyed, so that a test can capture one step separately.

The constructor points `g_dialogue` at the new object and installs `show`, `log` and `ask`. The destructor calls `res_dialogue_reset()` and sets `g_dialogue` to null, whether or not another Dialogue is still live. Nothing remembers which Dialogue was capturing before, so there is nothing to go back to.

Take a test with a Dialogue `a` that opens a block with a Dialogue `b`, leaves the block and then triggers `res_show("x")`. Today the text goes to the default hook, `a.said` stays without it, and `dialogue()` dereferences a null pointer. With the new behaviour `a.said` ends with "x" and `dialogue()` refers to `a` again. While `b` lives, texts go to `b.said` and prompts take their answers from `b.answers`, as they do now.

A `previous` member in Dialogue would be the obvious way, but it would widen a struct that the tests use directly, so I keep the bookkeeping in this source file as a list of live captures. Each entry also holds the hooks that were in force before its Dialogue took over. Simply reinstalling the three standard callbacks would be shorter, but it would discard a hook that the test itself had put in place on the outer Dialogue. One caller appends its own "ASK:" line to `dialogue().said`, so such replaced hooks probably exist.

Destruction out of order needs care. If `a` goes first, `b` must keep capturing, and the entry after `a` inherits the hooks saved for `a`, so that a later handover skips the dead object. When the last Dialogue goes, the default hooks return and the pointer becomes null, exactly as for a single Dialogue today. A destructor that finds no entry for its object, as for a copied Dialogue, leaves the capture alone. A test should pin down the nested case, including a replaced `ask` hook on the outer Dialogue, and the case where the older one is destroyed first.

@@ -12,7 +12,7 @@
 // Copies the demo fixture files into a scratch directory, edits them in place, runs the program
 // headless there, and captures the result analysis's dialogue. Dialogue installs three callbacks
 // that all write through the file-level pointer g_dialogue. A second live Dialogue therefore takes
-// over the capture, and destroying either one clears it. Text records are addressed by a fixed
+// over the capture until it is destroyed. Text records are addressed by a fixed
 // stride of 82 bytes.
 const char* const kFixtureFiles[] = {"demo.xr", "demo.et", "demo.pin", "demo.lib", "demo.sir", "demo.que", nullptr};
 
@@ -30,6 +30,13 @@
 namespace {
 
 Dialogue* g_dialogue = nullptr;
+
+// The live Dialogues, oldest first, each with the hooks in force before it took over.
+struct Capture {
+    Dialogue* dialogue;
+    ResDialogue before;
+};
+std::vector<Capture> g_captures;
 
 void show(const char* text) { g_dialogue->said += text; }
 void log(const char* message) { g_dialogue->said += std::string("LOG:") + message + "\n"; }
@@ -81,14 +88,28 @@
 }
 
 Dialogue::Dialogue() {
+    g_captures.push_back({this, res_dialogue()});
     g_dialogue = this;
     res_dialogue() = ResDialogue{show, log, ask};
 }
 
 Dialogue::~Dialogue() {
-    // The callbacks go back to their defaults before the pointer is cleared.
-    res_dialogue_reset();
-    g_dialogue = nullptr;
+    auto own = g_captures.begin();
+    while (own != g_captures.end() && own->dialogue != this) ++own;
+    if (own == g_captures.end()) return;
+    const ResDialogue before = own->before;
+    auto newer = g_captures.erase(own);
+    if (newer != g_captures.end()) {
+        // The newer Dialogue goes on capturing and later hands over past this one.
+        newer->before = before;
+    } else if (!g_captures.empty()) {
+        res_dialogue() = before;
+        g_dialogue = g_captures.back().dialogue;
+    } else {
+        // The callbacks go back to their defaults before the pointer is cleared.
+        res_dialogue_reset();
+        g_dialogue = nullptr;
+    }
 }
 
 Dialogue& dialogue() { return *g_dialogue; }
